The pressure-distribution set-up can be opened with a section already named, and that name must win over the one in the settings. The tests don't check this. Cover loading and saving with a named section, so a regression can't silently run the wrong profile.

The settings test saves a set-up and then loads it into `again`, which is built without a name. That covers only one of the two ways of opening. The constructor also takes a section name, and its contract says that a non-empty name is kept over the stored `ProfiloSelezionato`. If `LoadSettings` copied the stored name unconditionally, `again` would behave exactly as it does now and the mistake would go unnoticed. The user would then ask for one section and get the pressure distribution of another.

The settings test already has a filled `[Cp]` section at the point where `again` is built, so I load a named set-up there first. Checking the name alone is too weak, because a `LoadSettings` that did nothing for a named set-up would also keep it. I therefore also check that the minimum angle and the flap flag come from the store. Loading should not write anything, so `again` should still find the same settings afterwards.

Saving deserves a separate test with its own store, because it replaces the stored name and would disturb the later checks on `again`. There I put a different name in the store, load and save a named set-up, and then open one without a name. The last step matters because it shows that the saved choice is what the next opening finds. I leave `m_preselected` out of the checks, since the resulting name is what matters to a caller.

For example, with "NACA 2412" stored and "NACA 0012" given, a load that overwrote the name would leave "NACA 2412" in the set-up, and the present checks would still pass. The new check expects "NACA 0012" and fails in that case, while `AngoloMinimo` must still be -7.5 from the stored "-7.5000". After the save in the separate test, both the store and the unnamed set-up must hold "NACA 0012". The set-up itself needs no change, because these expectations follow its documented behaviour.

@@ -64,6 +64,14 @@
     EXPECT_EQ(*store.Find("Cp", "AngoloMinimo"), "-7.5000");
     EXPECT_EQ(*store.Find("Cp", "FlapOK"), "1");
 
+    // A section named at opening is kept over the stored one; the other values are still loaded.
+    EXPECT_EQ(*store.Find("Cp", "ProfiloSelezionato"), "NACA 2412");
+    CDialDistribuzioneCp named("NACA 0012");
+    named.LoadSettings();
+    EXPECT_EQ(named.ProfiloSelezionato, "NACA 0012");
+    EXPECT_EQ(named.AngoloMinimo, -7.5);
+    EXPECT_EQ(named.Conditions.m_flapFlag, 1);
+
     CDialDistribuzioneCp again;
     again.LoadSettings();
     EXPECT_EQ(again.AngoloMinimo, -7.5);  // not cut to -7
@@ -86,5 +94,20 @@
     EXPECT_EQ(again.Conditions.m_nCrit, 7.0);
 }
 
+// The section named at opening is the one saved, so the next opening without a name finds it.
+TEST(CpSetup, NamedSectionReplacesTheStoredOneOnSave)
+{
+    test::MemorySettingsStore store;
+    store.Set("Cp", "ProfiloSelezionato", "NACA 2412");
+    CDialDistribuzioneCp named("NACA 0012");
+    named.LoadSettings();
+    ASSERT_TRUE(named.SaveSettings());
+    EXPECT_EQ(*store.Find("Cp", "ProfiloSelezionato"), "NACA 0012");
+
+    CDialDistribuzioneCp unnamed;
+    unnamed.LoadSettings();
+    EXPECT_EQ(unnamed.ProfiloSelezionato, "NACA 0012");
+}
+
 }  // namespace
 }  // namespace velmora
